The staff tests never save a change through the staff editor: when the list window opens it on an existing staff member, the test closes it untouched. A change that loses a birth date, edits the wrong row or books the wrong operator would go unnoticed.

Please cover changing staff through the editor and from the list: which staff member opens, that loaded values (education aside) survive a save, the refusal of an empty name, closing after a save, and a staff member deleted meanwhile. Also check that a birth date can be taken away again. Program behaviour stays as it is.

The gap starts in the callback of the list window's test. When the modal window is a `TFygzlxx`, the callback counts it in `editors`, and if `IsAdding()` is false it returns 0 at once. So the branch for an existing staff member looks at no box and presses no button. Only add mode goes on to record what the editor shows in `seen`.

Change mode is a separate path with its own rules. The header of the editor says that the code box is disabled when a staff member is changed and that the window closes after the save, while add mode stays open for the next one. It also declares a `saved` signal carrying the code, on which the list reopens. Add-mode checks say little about any of this.

The kind of fault I worry about is a quiet one. A change writes the whole record back, so a box that is loaded wrongly overwrites a good value on the next save. Someone who corrects a mobile number would then lose a note or a birth date, with no message at all. The useful check is therefore a round trip: store a record, open it, save it, and compare what is stored afterwards.

For that comparison I want the values of a `StaffMember` as one `QStringList`, because `QCOMPARE` then names the first index that differs. `fields` builds the list with the birth date written as `yyyy-MM-dd`, which gives an empty text for an invalid `QDate`. `stored` reads the record back by its code. An `operator==` on the struct would be the obvious alternative, but it would belong in a header of the program and would report only that two records differ, not where.

Education stays out of `fields` on purpose. Its combo box is filled by a function of its own, `FillEducation`, and I would have to check which entries a fresh database offers before expecting a given text to survive. Guessing here could produce a test that fails for a reason unrelated to the change path, so the comment on `fields` says that education is left out.

At the level of `staff::saveStaff`, the present lines only check that a change of code "999" returns "保存失败！". That message alone does not prove that the table is untouched. I follow it with a count of `ygzl`, which should still be 1, and with a comparison of "000" against `s`. Then I set `s.birth` to `QDate()` and save once more, because removing a date is a different write from setting one, and the record read back must show no date.

In the window test, the branch for an existing staff member now records the code and the name, moves the position box to "FWZWJB", and saves. Changing the position alone is deliberate: the other boxes go back exactly as they were loaded. I find the index through `PositionCodes()`, which the header describes as parallel to the items of the box, so the test does not rest on the order of the positions.

The values show the difference. With the callback as it stands, calling `ChangeStaff()` on "000" would raise `editors` to 2, leave `seen` without a new entry and write nothing. With the new branch, `seen` holds "000" and "赵医生", and one row matches that name together with position "FWZWJB" and mobile "13800000000". The nurses' list then shows "000".

The place of this step matters. The lines after the refused rename select the root and expect one row, and that must keep holding. I put the change directly after the refused rename, select the root first so that there is a staff member to change, and end on the nurses. The existing selection of the root is then a real change of the current item, and the root still lists one row because only the position was changed. I look the nurses' node up again instead of relying on the earlier pointer, since a save reloads the list.

One row cannot show that the right row is opened, because the first row and the current row are the same. `listChangesCurrentStaff` therefore uses three staff members and makes "012" current, then "011". Each time, the editor must show exactly that code, and the same code must be current after the save. A list that always opened its first row would have to fail for at least one of the two codes, whatever order the rows come in. At the end two rows carry the new name and "010" keeps its old one.

`editorChangesStaff` drives the editor directly, once without a birth date and once with 6 May 1990. The header says that the minimum date stands for an empty box, so the case without a date is the one where a wrong conversion would store a real date by accident. For "011" the value expected back is "1990-05-06", and for "010" it is an empty text. The state is "离职" rather than the default "正常", so a state that is dropped and replaced by the default also shows.

Before the successful save, the test empties the name and presses save. It expects the tip "姓名不能为空！", a window that is still visible and no `saved` signal. After the name is put back, the second save must hide the window and emit `saved` once with the right code. I call `show()` on the editor because visibility means nothing for a window that was never opened. Counting the signal needs `QSignalSpy`, which comes with the Qt test library that the file already uses.

The stamps need two different operators, otherwise creator and changer cannot be told apart. The record is saved as "001", the session then holds "002", and the row must show `zjr` as "001" and `xgr` as "002". An editor that overwrote the creator or forgot the changer would fail this count.

The last case opens the editor on "011" and deletes that staff member before the save. The save must answer "保存失败！", and no row with that code may appear again. The text could reach the operator as a tip or as a message box, and which of the two is used is not what I want to fix here, so the check joins `a.tips` and the recorded messages and expects that one text. Everything runs on both engines through `addEngineRows()`, as dates and padded codes are where the two would most probably differ.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -84,6 +85,20 @@
         if (parent->child(i)->text(0) == name)
             return parent->child(i);
     return nullptr;
+}
+
+// What a staff member holds, as texts to compare; education is left out, its box has a list of its own.
+QStringList fields(const staff::StaffMember& m)
+{
+    return {m.code, m.name, m.position, m.sex, m.birth.toString("yyyy-MM-dd"), m.address,
+            m.mobile, m.phone, m.pinyin, m.state, m.note};
+}
+
+staff::StaffMember stored(const QSqlDatabase& con, const QString& code)
+{
+    staff::StaffMember m;
+    staff::loadStaff(con, code, &m);
+    return m;
 }
 
 } // namespace
@@ -228,6 +243,12 @@
         staff::StaffMember gone = s;
         gone.code = "999";
         QCOMPARE(staff::saveStaff(con, gone, false, "002").message, QStringLiteral("保存失败！"));
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM ygzl"), 1);
+        QCOMPARE(fields(stored(con, "000")), fields(s));
+        // A birth date taken away again is stored as none.
+        s.birth = QDate();
+        QVERIFY(staff::saveStaff(con, s, false, "002").ok);
+        QCOMPARE(fields(stored(con, "000")), fields(s));
 
         // Search: code, name or whole-syllable pinyin anywhere in the text, any case.
         addStaffRow(con, "017", "李%护士", "FWZWJB", "lihushi");
@@ -262,8 +283,13 @@
             if (!e)
                 return 0;
             ++editors;
-            if (!e->IsAdding())
+            if (!e->IsAdding()) {
+                // A change of the position alone, the other boxes left as they were loaded.
+                seen << e->RzEdit1->text() << e->RzEdit2->text();
+                e->RzComboBox1->setCurrentIndex(e->PositionCodes().indexOf(QStringLiteral("FWZWJB")));
+                e->RzBitBtn1Click();
                 return 0;
+            }
             seen << e->RzEdit1->text() << e->PositionCodes().join(',');
             e->RzBitBtn1Click();   // nothing filled in
             e->RzEdit2->setText(QStringLiteral("赵医生"));
@@ -316,6 +342,17 @@
         QCOMPARE(w.StaffModel()->rowCount(), 0);
         w.RenamePosition();
         QCOMPARE(a.ans->last(), QStringLiteral("系统默认的目录不能被修改！"));
+
+        // Change: the staff member moves to the nurses, the rest of the row stays.
+        seen.clear();
+        w.Tree()->setCurrentItem(w.Root());
+        w.ChangeStaff();
+        QCOMPARE(editors, 2);
+        QCOMPARE(seen, (QStringList{"000", "赵医生"}));
+        QCOMPARE(w.CurrentStaffCode(), QStringLiteral("000"));
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM ygzl WHERE ygxm='赵医生' AND ygzw='FWZWJB' AND ygphone='13800000000'"), 1);
+        w.Tree()->setCurrentItem(childNamed(w.Root(), QStringLiteral("护士")));
+        QCOMPARE(column(w.StaffModel(), "yggh"), QStringList{"000"});
 
         // Delete: no keeps the row, yes removes it.
         w.Tree()->setCurrentItem(w.Root());
@@ -414,6 +451,89 @@
         QCOMPARE(count(con, "SELECT COUNT(*) FROM ygzl"), 0);
         e.RzBitBtn1Click();
         QCOMPARE(count(con, "SELECT COUNT(*) FROM ygzl WHERE yggh='001'"), 1);
+    }
+
+    // "修改员工资料" opens the list's current staff member, who is current again after the save.
+    void listChangesCurrentStaff_data() { testdb::addEngineRows(); }
+    void listChangesCurrentStaff()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        for (const char* code : {"010", "011", "012"})
+            addStaffRow(con, code, "钱医生", "JSZWJB");
+        Answers a;
+        QStringList opened;
+        a.onWindow = [&](QDialog* d) {
+            if (auto* e = qobject_cast<TFygzlxx*>(d)) {
+                opened << e->RzEdit1->text();
+                e->RzEdit2->setText(QStringLiteral("周医生"));
+                e->RzBitBtn1Click();
+            }
+            return 0;
+        };
+        TFygzl w;
+        for (const QString& code : {QStringLiteral("012"), QStringLiteral("011")}) {
+            opened.clear();
+            w.ReloadAll(code);
+            w.ChangeStaff();
+            QCOMPARE(opened, QStringList{code});
+            QCOMPARE(w.CurrentStaffCode(), code);
+        }
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM ygzl WHERE ygxm='周医生'"), 2);
+        QCOMPARE(stored(con, "010").name, QStringLiteral("钱医生"));
+    }
+
+    // The editor on a stored staff member: the code box disabled, an emptied name refused with the
+    // window left open, then a save that keeps what was loaded, stamps its operator and closes.
+    void editorChangesStaff_data() { testdb::addEngineRows(); }
+    void editorChangesStaff()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        Answers a;
+        staff::StaffMember m;
+        m.name = "孙护士";
+        m.position = "FWZWJB";
+        m.sex = "女";
+        m.address = "东区";
+        m.mobile = "13800000001";
+        m.phone = "5550101";
+        m.pinyin = staff::namePinyin(m.name);
+        m.state = "离职";
+        m.note = "夜班";
+        Sess().OperatorCode = QStringLiteral("002");
+        for (const auto& [code, birth] : {std::pair{"010", QDate()}, std::pair{"011", QDate(1990, 5, 6)}}) {
+            m.code = code;
+            m.birth = birth;
+            QVERIFY(staff::saveStaff(con, m, true, "001").ok);
+            a.tips.clear();
+            TFygzlxx e(nullptr, m.code);
+            QSignalSpy saved(&e, &TFygzlxx::saved);
+            e.show();
+            QVERIFY(!e.RzEdit1->isEnabled());
+            QCOMPARE(e.RzEdit2->text(), m.name);
+            e.RzEdit2->clear();
+            e.RzBitBtn1Click();
+            QCOMPARE(a.tips, QStringList{"姓名不能为空！"});
+            QVERIFY(e.isVisible() && saved.isEmpty());
+            e.RzEdit2->setText(m.name);
+            e.RzBitBtn1Click();
+            QVERIFY(!e.isVisible());
+            QCOMPARE(saved.size(), 1);
+            QCOMPARE(saved[0][0].toString(), m.code);
+            QCOMPARE(fields(stored(con, m.code)), fields(m));
+            QCOMPARE(count(con, "SELECT COUNT(*) FROM ygzl WHERE yggh=:g AND zjr='001' AND xgr='002'", {{":g", m.code}}), 1);
+        }
+        // A staff member deleted meanwhile: the save says that it failed and makes no new row.
+        a.tips.clear();
+        a.ans->messages.clear();
+        TFygzlxx late(nullptr, m.code);
+        QVERIFY(staff::deleteStaff(con, m.code).ok);
+        late.RzBitBtn1Click();
+        QCOMPARE(a.tips + a.ans->messages, QStringList{"保存失败！"});
+        QCOMPARE(count(con, "SELECT COUNT(*) FROM ygzl WHERE yggh='011'"), 0);
     }
 
     // The address picker: day-prefixed codes, the picked path from the top down, the confirmation.
